The clipboard keeper can destroy something the user has just copied. It steps aside only when the clipboard holds different text. If the user copies a picture, or anything else that comes without plain text, between the hand-over and the keeper's start, the keeper treats the clipboard as empty and puts the old text over it. Such content should be left alone, and the keeper should end successfully, just as it does for different text. It must still take over when the clipboard is empty or already holds the handed-over text, so that this text survives its program.

The keeper receives a text on standard input and has to decide whether it may still claim the clipboard. Today that decision rests on `clipboard->text()` alone: the keeper returns 0 if `current` is non-empty and differs from `text`, and otherwise calls `setText`. The comment gives the intent, which is that the program that handed the text over may still hold it or may have ended, and anything newer belongs to the user.

The flaw is that an empty `current` has two meanings. It can mean that nobody holds the clipboard, which is the case the keeper exists for. It can equally mean that the clipboard has an owner whose content has no `text/plain` form, because `QClipboard::text()` returns an empty string for that too. A picture copied from an image editor therefore looks like an abandoned clipboard, and the keeper replaces it with older text. The user then pastes and gets the wrong thing, and the picture is no longer on the clipboard.

Take the input `Ring one` while the clipboard holds only `image/png`. At present `current` is empty, so `!current.isEmpty()` is false, the early return is skipped and `setText` replaces the picture. With the new check, `copiedSince` finds no text and asks `holdsOnlyOtherContent`, which finds `image/png` and no `text/plain`. It returns true, and the keeper returns 0 without touching the clipboard. If the clipboard holds `Ring two` instead, both versions return 0, and if it holds `Ring one`, both go on to `setText`.

The simplest alternative is to step aside whenever the X server names an owner, since this code already knows how to ask for one. That is too strict. The program that handed the text over may legitimately still be the owner, and it may be on its way out without answering requests any more. An owner that gives neither text nor formats should still count as gone, otherwise the text is lost in exactly the situation the keeper is meant to cover. Looking at the formats through `QMimeData` separates the two cases and needs no further xcb code.

A non-empty format list is not sufficient evidence either. An X11 owner may list targets that belong to the selection protocol, such as `TARGETS` or `TIMESTAMP`, and these can reach the list under their plain names. They say nothing about content, so I count only formats whose name contains a slash, as MIME types do. A list with just `TIMESTAMP` leaves the keeper free to take over, while `TIMESTAMP` together with `image/png` stops it.

The remaining awkward case is an owner that advertises `text/plain` but yields an empty text. This may be the handing-over program ending between the request for its formats and the request for its data. I keep today's outcome there, and the keeper takes the clipboard. For that test I check for `text/plain` itself rather than call `QMimeData::hasText()`, because `hasText()` is also true for URLs. Files offered only as `text/uri-list` would then pass for text, although `QClipboard::text()` gives nothing for them, and they would still be overwritten.

`mimeData()` returns a pointer, so a null result is treated as no content, which again lets the keeper take over. The exit code for stepping aside stays 0, since leaving newer content in place is a normal ending, and `main` simply passes that code on. The signature of `runClipboardKeeper` does not change. The comment at its declaration speaks only of another program's text, so it is worth widening separately. The code itself needs only the `QMimeData` and `<algorithm>` headers in addition.

A test should run the keeper against a clipboard owned by a second client. It should pin down that a clipboard with only `image/png` or only `text/uri-list` is left untouched with exit code 0, and that different text still gives the same result. It should also check that an unowned clipboard, and one already holding the same text, end up served by the keeper. An owner listing only `TIMESTAMP` is worth a case too, because it guards the slash test.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +39,30 @@
   return (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// Whether the clipboard holds content that comes without plain text, such as
+// a picture. Only formats named like MIME types count: an X11 owner may also
+// list targets of the selection protocol itself, such as TIMESTAMP. An owner
+// that offers plain text but gave none does not count: it may be the program
+// that handed the text over, ending just now.
+bool holdsOnlyOtherContent(const QClipboard& clipboard) {
+  const QMimeData* content = clipboard.mimeData();
+  if (content == nullptr) return false;
+  const QStringList formats = content->formats();
+  // Not hasText(), which is true for URLs that QClipboard::text() leaves out.
+  if (formats.contains(QStringLiteral("text/plain"))) return false;
+  return std::any_of(formats.cbegin(), formats.cend(),
+                     [](const QString& format) { return format.contains(QLatin1Char('/')); });
+}
+
+// Whether the clipboard holds anything but the text handed over. An empty
+// text alone does not tell: the clipboard may have no owner any more, or
+// one whose content is not text.
+bool copiedSince(const QClipboard& clipboard, const QString& text) {
+  const QString current = clipboard.text();
+  if (!current.isEmpty()) return current != text;
+  return holdsOnlyOtherContent(clipboard);
+}
+
 // Ends the keeper once the X server gives the clipboard to anyone else.
 void endWhenTheClipboardIsTaken(QGuiApplication& application) {
   const auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
@@ -58,9 +84,8 @@
   const QString text = toDisplay(input.readAll().toStdString());
   QClipboard* clipboard = QGuiApplication::clipboard();
   // The program that handed the text over may still hold it, or may have
-  // ended; any other text means the user has copied something since.
-  const QString current = clipboard->text();
-  if (!current.isEmpty() && current != text) return 0;
+  // ended; any other content means the user has copied something since.
+  if (copiedSince(*clipboard, text)) return 0;
   clipboard->setText(text);
   QObject::connect(clipboard, &QClipboard::changed, [clipboard](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QGuiApplication::quit();
